Recovery and the changed-on-disk handling go wrong with unusual file names and with files that disappear at a bad moment. A file name containing something like "%1" garbles the recovery offer. The offer says a missing file "was changed" when the table would be restored without it. Choosing Restore or Discard acts on unsaved changes that vanished, or were taken by another editor, while the prompt was open. Reload tries to read a file that is gone. Saving to the document's changed file under another spelling of its path skips the overwrite question. These cases should be handled correctly, so nobody loses work or is misinformed.

The code here repeatedly trusts a file name or a file's state further than it should. It treats a name as harmless text inside a format string, and it treats a path as the identity of a file. It also assumes that what was true when a question was asked is still true when the answer comes back. Each of these holds on an ordinary day and fails in a case that is easy to construct, so I want to go through them together, because they all belong to offering, restoring and overwriting.

The garbled offer comes from how offerText builds its sentence. The first arg call fills %1 and %2 together with the file and the date, and two further calls fill the count and the noun. QString::arg replaces the lowest-numbered marker it finds anywhere in the string, including one that arrived inside the file name. The first call is therefore safe, but the two calls after it are not.

Take a file named rate%1.zem with 3 changes. After the first call the text contains rate%1.zem, and the sentence's own %3 and %4 are still open. The count then goes into the name, and the noun goes where the count belongs. The user reads "Unsaved changes to rate3.zem", followed by the date and "(changes %4)". The offer names a file that does not exist and leaves a raw marker visible.

The multi-argument form of arg substitutes all its values in one pass and never rescans them, so passing all four values to it removes the problem. The same file then reads rate%1.zem with "(3 changes)". Escaping percent signs in the name would be the alternative, but arg has no escape for them, so I would be inventing one. QString::number gives the same digits as the integer overload did, so ordinary names produce the same sentence as before.

The second wording problem is in the mismatch branch. When fileStillIs fails, a journal with fromFile set whose file is missing gets its own sentence, and everything else is told "The file was changed since". A journal that carries a snapshot instead of relying on the file also lands there when its file has been deleted. The restore part of that sentence is right, but the cause is wrong. I split the missing case in two, so a snapshot journal says that the file no longer exists and still says the changes come back as a new table without a file. The two existing sentences keep their wording.

The prompt in OfferRecovery is modal for its own window, but not for other running editors. The list in left is read before the prompt opens, and the user may take minutes to answer. Meanwhile another editor can restore or discard the same journal. Today the answer goes straight to removeJournal or restoreJournal with the old path. A Restore then works on a journal that is gone, and a Discard could remove something another editor is now using.

findLeftJournals already answers the right question, because it returns only journals that no running editor holds. Checking QFileInfo::exists on the path would be cheaper, but it would miss a journal that is still on disk and locked by someone else. So after a Restore or Discard I read the list again and look for the chosen path in it. Reading the folder a second time costs little next to a question a person has just answered.

If the chosen journal is missing from the fresh list, I tell the user that the changes are gone or in use and were left alone. The fresh list then replaces left, and the loop carries on. Suppose there are two journals, the first is selected, and another editor has restored it in the meantime. Today Restore is attempted on the dead path. With the check, the user gets one message and is then offered the second journal. If nothing remains, the loop ends and the function returns false, which is accurate because nothing was restored.

The check has to sit behind the test for the two real choices, so any other dialog result still returns false without reading the folder again. That is why the guard that used to follow the Discard branch moves in front and now admits both Restore and Discard. A short gap between the second look and the action remains, but it is a moment instead of the whole time the prompt is open. Closing it completely would mean taking the journal's lock here, and that belongs with the code that owns the lock.

reloadChangedFile has a more expensive failure. It hides the bar and calls OpenTableFile whenever the document has a name. A bar raised because the file changed can still be showing when the file is then deleted. TableDocument::open gives up the shown table unless the read is cancelled, so a Reload at that moment can cost the user the only remaining copy of the records.

I check that the file exists before hiding anything. When it is gone, the bar is shown again through showFor with removed set to true, and the function returns with the table untouched. Reusing the bar is better than a message box, because the bar is already where this state is reported. A document without a name still only has its bar hidden, as now, and a file that exists is reloaded exactly as before.

The overwrite question compares fileName with CurrentFileName as strings. If the document was opened as data/list.zem from the working folder and the save goes to the full path of that same file, the strings differ, so confirmOverwriteChanged returns true at once and another program's changes are overwritten without a question. Comparing canonical paths fixes this for existing files and also sees through symbolic links. A file that has been removed has no canonical path, so there I fall back to cleaned absolute paths.

Empty names need care in that comparison, because an empty string turned into a path can come to mean the working folder. Two equal names are accepted first, and an empty name on only one side never matches. The comparison stays ahead of fileChangedOnDisk, which may have to hash the whole file, so saving to an unrelated file remains cheap. A hard link still counts as a different file, since its canonical path is different, and I accept that.

Tests should pin down the offer text for a name containing %1, and the sentence for a snapshot journal whose file is deleted. A scripted prompter can remove the journal while execDialog runs, then expect the message and either the next offer or false. For Reload, a test deletes the file first and checks that the table and its records are still there. For the overwrite question, a test saves a changed document under a path with a redundant "./" in it and expects to be asked, while a genuinely different target still passes without a question.

@@ -12,12 +12,37 @@
 #include "taskprogress.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace zem {
 
 namespace {
+
+// Whether two names lead to one file. A file that is there is told by its canonical path, which
+// resolves links; one that is gone has none, so the cleaned absolute paths are compared instead.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b) return true;
+    // An empty name stands for no file at all; as a path it could mean the working folder.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    const QString realA = infoA.canonicalFilePath();
+    const QString realB = infoB.canonicalFilePath();
+    if (!realA.isEmpty() || !realB.isEmpty()) return realA == realB;
+    return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
+}
+
+// Whether the journal at path is among these.
+bool listsJournal(const std::vector<LeftJournal> &journals, const QString &path)
+{
+    return std::any_of(journals.begin(), journals.end(), [&path](const LeftJournal &j) { return j.path == path; });
+}
 
 // One sentence per journal, and why a restore would differ from what was left.
 QString offerText(const LeftJournal &left)
@@ -29,20 +54,24 @@
     // The C locale and the fixed pattern keep the date's form the same whatever the user's
     // language settings are.
     const QString date = QLocale::c().toString(left.written.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
-    // The first arg fills %1 and %2 together, then %3 gets the count and %4 the noun: 1 reads "1
-    // change", 3 reads "3 changes".
+    // 1 reads "1 change", 3 reads "3 changes".
+    const QString noun = left.changes == 1 ? QStringLiteral("change") : QStringLiteral("changes");
+    // All four values go in with one call: a file name may itself contain "%1" or "%3", and a
+    // second arg would fill that instead of the sentence's own place.
     QString text = QStringLiteral("Unsaved changes to %1 from %2 (%3 %4) were recovered.")
-                       .arg(file, date)
-                       .arg(left.changes)
-                       .arg(left.changes == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+                       .arg(file, date, QString::number(left.changes), noun);
     if (left.tornTail) text += QStringLiteral(" The last change was cut off when the program ended and is left out.");
     // Only a journal with a file name is checked, and only when fileStillIs finds the file no
     // longer matches the identity the header recorded.
     if (!h.fileName.isEmpty() && !fileStillIs(h.fileName, h.identity)) {
         // A journal made from a file whose file is now gone cannot be replayed. Every other
-        // mismatch is described as a restore into a new table without a file.
-        if (h.fromFile && !QFileInfo::exists(h.fileName))
+        // mismatch is described as a restore into a new table without a file, and says whether
+        // the file is gone or changed.
+        const bool gone = !QFileInfo::exists(h.fileName);
+        if (gone && h.fromFile)
             text += QStringLiteral(" The file no longer exists, so the changes cannot be made again.");
+        else if (gone)
+            text += QStringLiteral(" The file no longer exists, so they are restored as a new table without a file.");
         else
             text += QStringLiteral(" The file was changed since, so they are restored as a new table without a file.");
     }
@@ -53,7 +82,9 @@
 
 // Returns true only when a journal was restored. Each pass rebuilds the offers from the journals
 // still left, so discarding one of three shows the other two again. Later, no selection or any
-// other result ends without restoring and without removing a journal.
+// other result ends without restoring and without removing a journal. A chosen journal that went
+// away or was taken by another editor while the prompt was open is left alone, and those still
+// there are offered again.
 bool TMainForm::OfferRecovery(const QString &fileName)
 {
     std::vector<LeftJournal> left = findLeftJournals(fileName);
@@ -67,6 +98,18 @@
         // vector.
         if (selected < 0 || choice == RecoveryPrompt::Later) return false;
         const LeftJournal chosen = left[static_cast<std::size_t>(selected)];
+        if (choice != RecoveryPrompt::Restore && choice != RecoveryPrompt::Discard) return false;
+        // The prompt may have been open for long, so the folder is read again before the journal
+        // is touched: only one that no running editor holds is still listed.
+        std::vector<LeftJournal> now = findLeftJournals(fileName);
+        if (!listsJournal(now, chosen.path)) {
+            left = std::move(now);
+            prompter_->message(this, Prompter::Icon::Information, applicationTitle(),
+                               QStringLiteral("These unsaved changes are gone or in use by another window of the program, "
+                                              "so they were left alone."),
+                               QMessageBox::Ok);
+            continue;
+        }
         if (choice == RecoveryPrompt::Discard) {
             removeJournal(chosen.path);
             // The journal file is removed first, then its entry, so the next prompt lists only the
@@ -74,7 +117,6 @@
             left.erase(left.begin() + selected);
             continue;
         }
-        if (choice != RecoveryPrompt::Restore) return false;
         restoreJournal(chosen);
         return true;
     }
@@ -109,17 +151,24 @@
 void TMainForm::reloadChangedFile()
 {
     const QString fileName = document_->CurrentFileName();
+    // The file may have gone after the bar was shown. Opening it would give up the shown table for
+    // nothing, so the table stays and the bar says that the file was removed.
+    if (!fileName.isEmpty() && !QFileInfo::exists(fileName)) {
+        changedOnDiskBar_->showFor(fileName, true);
+        return;
+    }
     changedOnDiskBar_->hide();
     // With no file name there is nothing to reload, and the bar is only hidden.
     if (!fileName.isEmpty()) OpenTableFile(fileName, false);
 }
 
-// Returns true when writing to fileName may go ahead. Any other name, or a file that has not
-// changed on disk, passes at once. Both Enter (default 2) and Esc land on Cancel.
+// Returns true when writing to fileName may go ahead. Any file but the document's, or one that has
+// not changed on disk, passes at once; the document's file is recognised under another spelling of
+// its path too. Both Enter (default 2) and Esc land on Cancel.
 bool TMainForm::confirmOverwriteChanged(const QString &fileName, bool *savedElsewhere)
 {
     *savedElsewhere = false;
-    if (fileName != document_->CurrentFileName() || !document_->fileChangedOnDisk()) return true;
+    if (!sameFile(fileName, document_->CurrentFileName()) || !document_->fileChangedOnDisk()) return true;
     const QString what = QFileInfo::exists(fileName) ? QStringLiteral(" was changed by another program since it was opened.")
                                                      : QStringLiteral(" was removed or renamed by another program since it was opened.");
     const int choice = prompter_->choose(this, Prompter::Icon::Question, applicationTitle(), fileName + what, QString(),
